When the spot-page fuzz target finds a broken property, its abort text names only the property. It does not say which of the 17 columns is at fault, what that field holds, where a malformed CSV line goes wrong, or how many fields came back. Whoever triages the saved input has to work that out again in a debugger. Make the failure texts carry those facts, readable in any terminal whatever bytes the field holds. The checks must stay as strict as now. The opening comment also promises a stop-flag check that this target does not make, so correct it.

CheckRecord is where this target decides whether a scan result is acceptable, and its texts are the first thing someone reads after a crash. Require prints "property broken: " and the text, then aborts, so that text is the whole explanation on stderr. Today the texts are fixed literals such as "a field holds a zero byte or a line break". The loop knows which field it is looking at, but it is a range-for over the record, so the column number is not even available there.

The row checks lose information in the same way. ReadCsvLine has several distinct ways to reject a line: the CR LF is missing, a field has no opening quote, a quoted field never closes, or something other than a comma follows a closing quote. All of them return std::nullopt, and CheckRecord turns that into "the row is not a well-formed CSV line". The count check says that 17 fields did not come back, but not how many did. The std::equal check says that something differs, but not in which column.

The fix belongs in this file, not in Require. Require takes a bool and a const char*, and it is a shared header that knows nothing about spot rows. What is missing is knowledge of the row, so I add a small RequireField next to CheckRecord. It takes the condition, the record, the column and the existing property text, and passes the finished report to Require. The abort path and the "property broken: " prefix therefore stay where they are.

The field itself needs care before it is printed. The fields are CP932, which many terminals do not display properly, and the clean-field check exists precisely to catch zero bytes and line breaks. Require prints through %s, so a raw zero byte would end the report at the very spot that matters. RequireField therefore copies printable ASCII as it is and writes every other byte as \x and two hex digits. It also escapes the backslash, so a literal backslash in a field cannot be mistaken for an escape. The byte count comes first and brackets enclose the text, which makes an empty field or a trailing space visible.

Take a record whose column 3 holds "ab", a line feed and "cd". The present lines print "property broken: a field holds a zero byte or a line break" and nothing more. With the new lines the same text goes on with ": column 3 holds 5 bytes [ab\x0acd]". Column numbers count from 0, as the spot_column constants do, so a reported 3 can be matched directly with kInsurerEn.

For the CSV reader I add a fault string that is filled only on rejection. Inside the loop, the number of entries in fields is exactly the number of whole fields read so far, so one short lambda can word all three rejections there. Given the line "a","b"x with its CR LF, the reader has stored two fields when it meets the x. The old text only calls the line malformed, while the new one ends with "no comma after 2 whole fields". A missing CR LF is found before any field is read, so it gets its own wording without a count.

I considered printing the whole CSV line instead of a position. With 17 quoted fields the reader would then have to count commas and doubled quotes by eye, which is the work I want to remove. The position is shorter and more exact. For a field that reads back differently, I show the column and what the record holds. That is enough to find the escaping mistake, because the CSV line was produced from that value.

Cost matters in a fuzz target, since these checks run on every input. RequireField returns before building anything when the condition holds, so the per-field checks allocate nothing extra for their texts. The two whole-row checks do build a short string each time. They run once per input, right after CsvLine has built the full line, so I accept that for the simpler code.

No condition changes. The code and URL comparisons, the clean-field test and the length bound keep their expressions. The std::equal call becomes a loop over the same columns, and it runs after the count check has established that 17 fields came back, so indexing the read-back vector is safe. To confirm the texts, I would break each property by hand in a scratch build, above all with a zero byte in a field, and check that the report continues past it.

The opening comment needs correcting as well. It says that a raised stop flag ends the scan at once, but the target calls the ParseSpotPage overload that takes no StopCheck and always reads a page to its end. The overload that does take one looks at it only every million lines, so "at once" would be wrong there too. I drop the claim and put a short remark at the call, so nobody assumes this target covers stopping.

@@ -1,6 +1,6 @@
 // The spot-page scan on arbitrary page bytes: it always ends, fills only columns 1 to 15 with
-// clean one-line texts, its CSV line reads back as the same 17 fields, and a raised stop flag
-// ends it at once.
+// clean one-line texts, and its CSV line reads back as the same 17 fields. A broken property is
+// reported with what is wrong in the row.
 // fuzz-sources: fetch/spot_page.cpp fetch/csv_file.cpp
 // fuzz-sources: common/page_text.cpp common/cp932.cpp common/page_lines.cpp
 // fuzz-sources: common/cp932_table.cpp common/cp932_encoder.cpp
@@ -23,19 +23,26 @@
 constexpr std::string_view kUrl = "url-sentinel";
 
 // Reads one CSV line the way a spreadsheet does (RFC 4180): quoted fields, "" for a quote.
-std::optional<std::vector<std::string>> ReadCsvLine(std::string_view line) {
-    if (!line.ends_with("\r\n"))
+// Nothing when the line is not well-formed: `fault` then gets what is missing and where.
+std::optional<std::vector<std::string>> ReadCsvLine(std::string_view line, std::string& fault) {
+    if (!line.ends_with("\r\n")) {
+        fault = "no CR LF at its end";
         return std::nullopt;
+    }
     line.remove_suffix(2);
     std::vector<std::string> fields;
+    const auto broken = [&](const char* how) {
+        fault = std::string(how) + " after " + std::to_string(fields.size()) + " whole fields";
+        return std::nullopt;
+    };
     std::size_t at = 0;
     while (true) {
         if (at >= line.size() || line[at] != '"')
-            return std::nullopt;
+            return broken("no opening quote");
         std::string field;
         for (++at;; ++at) {
             if (at >= line.size())
-                return std::nullopt;
+                return broken("no closing quote");
             if (line[at] != '"') {
                 field += line[at];
             } else if (at + 1 < line.size() && line[at + 1] == '"') {
@@ -50,7 +57,7 @@
         if (at == line.size())
             return fields;
         if (line[at] != ',')
-            return std::nullopt;
+            return broken("no comma");
         ++at;
     }
 }
@@ -62,21 +69,50 @@
     return longest;
 }
 
+// Require for one field of the row: the report also names the column and shows the field, all
+// but plain ASCII in hex, so that no byte of it cuts the report short or garbles it.
+void RequireField(bool ok, const SpotRecord& record, std::size_t column, const char* what) {
+    if (ok)
+        return;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string& field = record[column];
+    std::string report = std::string(what) + ": column " + std::to_string(column) + " holds " +
+                         std::to_string(field.size()) + " bytes [";
+    for (const char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            report += c;
+        } else {
+            report += "\\x";
+            report += kHex[byte >> 4];
+            report += kHex[byte & 0x0f];
+        }
+    }
+    Require(false, (report + "]").c_str());
+}
+
 void CheckRecord(const SpotRecord& record, std::size_t longestLine) {
-    Require(record[spot_column::kCode] == kCode, "the scan changed the spot code");
-    Require(record[spot_column::kPageUrl] == kUrl, "the scan changed the page URL");
-    for (const std::string& field : record) {
-        Require(IsCleanField(field), "a field holds a zero byte or a line break");
+    RequireField(record[spot_column::kCode] == kCode, record, spot_column::kCode,
+                 "the scan changed the spot code");
+    RequireField(record[spot_column::kPageUrl] == kUrl, record, spot_column::kPageUrl,
+                 "the scan changed the page URL");
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        const std::string& field = record[column];
+        RequireField(IsCleanField(field), record, column,
+                     "a field holds a zero byte or a line break");
         // A field is one line's text at most, and CP932 never takes more bytes than UTF-8.
-        Require(field.size() <= longestLine || field == kCode || field == kUrl,
-                "a field is longer than any page line");
+        RequireField(field.size() <= longestLine || field == kCode || field == kUrl, record,
+                     column, "a field is longer than any page line");
     }
-    const std::optional<std::vector<std::string>> readBack = ReadCsvLine(CsvLine(record));
-    Require(readBack.has_value(), "the row is not a well-formed CSV line");
+    std::string fault;
+    const std::optional<std::vector<std::string>> readBack = ReadCsvLine(CsvLine(record), fault);
+    Require(readBack.has_value(), ("the row is not a well-formed CSV line: " + fault).c_str());
     Require(readBack->size() == static_cast<std::size_t>(kSpotColumnCount),
-            "the row does not read back as 17 fields");
-    Require(std::equal(readBack->begin(), readBack->end(), record.begin()),
-            "the row reads back as different fields");
+            ("the row does not read back as 17 fields but as " + std::to_string(readBack->size()))
+                .c_str());
+    for (std::size_t column = 0; column < record.size(); ++column)
+        RequireField((*readBack)[column] == record[column], record, column,
+                     "the row reads back as a different field");
 }
 
 SpotRecord FreshRecord() {
@@ -97,6 +133,7 @@
     const std::size_t longest = LongestLine(page);
 
     SpotRecord whole = FreshRecord();
+    // This form takes no stop check: it always reads the page to its end.
     ParseSpotPage(page, whole);
     CheckRecord(whole, longest);
     return 0;
